IsRomanNumeral recognises a single numeral such as "xiv", but it rejects a hyphenated range such as "xii-xiv" or "XIX-XX". The scanner takes a hyphen into a token, so page and century ranges in ordinary prose probably end up treated as words, although each half alone would be recognised.

Please make IsRomanNumeral accept two Roman numerals joined by one hyphen, in any mix of case, when both are correctly written numerals up to 3999 and the second is greater than the first. Any other hyphenated word must still be rejected, and words without a hyphen must get the answer they get today.

IsRomanNumeral walks over the word and lets through the seven letters I, V, X, L, C, D and M in either case. Any other character reaches the default branch and returns false. A hyphen is such a character, so "xii-xiv" is rejected at its fourth character, although "xii" and "xiv" both pass when they are asked about separately.

This matters because of how the function is used. The scanner's character test counts "-" as part of a token, and the token rules trim hyphens only from the ends of a word before they use the negated result of IsRomanNumeral to decide whether something is a word. A range with an inner hyphen therefore probably arrives here whole and is kept as a word. I still have to check that no earlier rule splits or drops hyphenated tokens.

The simplest answer would be to let the hyphen through like the seven letters. That is too loose, because the letter test is deliberately crude: it accepts any order of the letters, and a short list of English words such as "livid" and "civil" is then excluded by comparing the whole word. With a hyphen allowed, "ill-mild" would pass, since it consists of numeral letters and is not in the list. Even "mid-civil" would pass, because the list knows only the two separate words.

Splitting at the hyphen and applying the existing test to each half is better, but it still accepts "ill-mild", because "ill" and "mild" both pass the letter test and neither is in the list. I prefer to demand more of a range than of a single numeral. Both halves must be correctly written numerals, and the second must be greater than the first, which is what makes two numerals a range. The answers for words without a hyphen stay as loose as they are, since callers rely on them.

That needs the value of a numeral, which RomanValue computes. It adds the digits from the end and subtracts a digit that is smaller than its right neighbour, so "xiv" gives 5, then 4, then 14. This sum alone would also give a value to nonsense such as "iiv", so the function then walks through kRomanSteps, the steps from 1000 down to 1 including 900, 400, 90, 40, 9 and 4, and checks that the word is spelled exactly as that value is written. If it is not, the result is 0, which no real numeral has.

For "xii-xiv", the present loop returns false at the hyphen. With the change, the loop meets the hyphen after three numeral letters and hands the word to IsRomanRange, which reads 12 and 14 and returns true because 12 is less than 14. For "xiv-xii" the values are 14 and 12, so the answer remains false.

For "ill-mild", the sum for "ill" is 99, whose correct spelling starts with "XC". The letters "il" do not match that, so RomanValue returns 0 and the range is rejected, as the word is today. The same spelling check rejects every word in the exception list, because in each of them an I stands before an L, D or M, which a correct numeral never has. IsRomanRange therefore does not need to consult that list.

The malformed hyphen cases fall out of the same rule. An empty half has the value 0, so "-", "-xiv" and "xiv-" are rejected just as they are now. In a word with two hyphens, such as "i-v-x", the second half still contains a hyphen, which RomanDigit maps to 0, so that word is rejected as well. Equal halves such as "xx-xx" fail the strict comparison.

I limit the halves to 3999, the largest value that the usual letters write without repeating M four times. The longest numeral in that span is MMMDCCCLXXXVIII with 15 letters, so a longer half is turned away before any addition. This also keeps the sum small, however long a run of letters the text contains.

The cost for ordinary words hardly changes. The range is looked at only when the loop reaches a hyphen with nothing but numeral letters before it, so a word such as "well-known" still leaves at its first character. The seven letters move from the loop into RomanDigit, which both the loop and RomanValue use, so there is one place that says what a numeral letter is. Neither RomanValue nor IsRomanRange allocates memory, because they work on views of the word.

One consequence should be accepted knowingly. A pair such as "C-D" reads as 100 to 500 and now counts as a numeral, even if the author meant two letters. Nothing in the token distinguishes it from a genuine "I-V", and the function already treats a bare "cd" as a numeral, so I see no reason for a special rule here.

A test should pin down that "xii-xiv", "XIX-XX" and a mixed-case form such as "Xii-XIV" are accepted. It should also check that "xiv-xii", "xx-xx", "ill-mild", "mix-civil", "i-v-x", "xiv-" and "-" are rejected. For the upper limit, "i-mmmcmxcix" should pass and "i-mmmm" should fail. Finally, a few words without a hyphen, such as "ill", "mix" and "vivid", should confirm that the looser rule for single numerals and its exceptions are unaffected.

@@ -1,4 +1,5 @@
-// Character classes by one 256-entry table, and the small word tests.
+// Character classes by one 256-entry table, and the small word tests. Roman
+// numerals are also read by value, to recognise a range of them.
 #include "engine/StringTests.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace detail;
+
+// The steps a correct Roman numeral is written in, greatest first.
+struct RomanStep {
+  int value;
+  std::string_view letters;
+};
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+constexpr int kMaxRoman = 3999;         // MMMCMXCIX
+constexpr size_t kMaxRomanLength = 15;  // MMMDCCCLXXXVIII
 
 constexpr std::array<uint8_t, 256> BuildClasses() {
   std::array<uint8_t, 256> t{};
@@ -36,6 +48,60 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The value of one numeral letter of either case; 0 for any other character.
+int RomanDigit(char c) {
+  switch (AsciiUpper(c)) {
+    case 'I':
+      return 1;
+    case 'V':
+      return 5;
+    case 'X':
+      return 10;
+    case 'L':
+      return 50;
+    case 'C':
+      return 100;
+    case 'D':
+      return 500;
+    case 'M':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// The value of a correctly written numeral up to kMaxRoman, else 0.
+int RomanValue(std::string_view word) {
+  if (word.size() > kMaxRomanLength) return 0;
+  int value = 0;
+  int right = 0;  // the digit after the current one
+  for (size_t i = word.size(); i-- > 0;) {
+    const int digit = RomanDigit(word[i]);
+    if (digit == 0) return 0;
+    value += digit < right ? -digit : digit;
+    right = digit;
+  }
+  if (value > kMaxRoman) return 0;
+  // The sum also takes "iiv" or "ill": compare with the spelling of the value.
+  size_t at = 0;
+  int rest = value;
+  for (const RomanStep& step : kRomanSteps) {
+    for (; rest >= step.value; rest -= step.value) {
+      const size_t length = step.letters.size();
+      if (!EqualsIgnoringAsciiCase(word.substr(at, length), step.letters)) return 0;
+      at += length;
+    }
+  }
+  return at == word.size() ? value : 0;
+}
+
+// Two correct numerals around one hyphen, the second greater: xii-xiv.
+bool IsRomanRange(std::string_view word) {
+  const size_t hyphen = word.find('-');
+  const int first = RomanValue(word.substr(0, hyphen));
+  return first != 0 && first < RomanValue(word.substr(hyphen + 1));
+}
+
 }  // namespace
 
 // Declared extern in the header, so this constant has external linkage.
@@ -53,18 +119,9 @@
   static constexpr std::string_view kWords[] = {"dim",   "mid",   "vim",   "cid", "lid",
                                                 "livid", "vivid", "civil", "dill"};
   for (char c : word) {
-    switch (AsciiUpper(c)) {
-      case 'I':
-      case 'V':
-      case 'X':
-      case 'L':
-      case 'C':
-      case 'D':
-      case 'M':
-        break;
-      default:
-        return false;
-    }
+    // Reached only when numeral letters alone stand before the hyphen.
+    if (c == '-') return IsRomanRange(word);
+    if (RomanDigit(c) == 0) return false;
   }
   for (std::string_view exception : kWords)
     if (EqualsIgnoringAsciiCase(word, exception)) return false;
